`ProgramRun::run` mixes starting the process with the details of the two files it shares with the program. It writes the answers file and parses the dialog record inline, so the file formats are hard to read apart from the process handling. The names of the two dialog variables are also spelled out twice, once where inherited values are dropped and once where `run` sets its own. Please separate these concerns and give each variable name one home. Answers, parsed dialogs and return values must stay as they are. The record file should also be closed before `run` deletes it.

`run` does several jobs in one body. It picks two file names, writes the answers, prepares an environment, drives a `QProcess` and parses the dialog record. The first and last of the file jobs concern a text format shared with the program, while the middle concerns process lifetime. Someone who wants to check how an answer list is encoded, or what happens to a malformed record line, has to find it among waits and exit codes.

There is also a small duplication that matters more than its size. `KELVO_DIALOG_RECORD` and `KELVO_DIALOG_ANSWERS` appear as literals in the loop that removes inherited values, and again in the two inserts that point the program at this run's files. The two places have to agree. If one spelling drifted, everything would still compile: either an inherited value would survive in the base environment, or the program would be told about its files under a name it probably does not read.

I want two functions in an anonymous namespace, `writeAnswers` and `readDialogs`, plus one constant for each variable name. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs any state of the object. One takes a path and a list of answers, the other takes a path and returns a list of dialogs. File-local functions say exactly that and leave the class's interface alone.

For the constants I use plain `constexpr char` arrays. The removal loop iterates over a braced list as `const char *`, and an array decays to that type in the same way as the string literals beside it, so the two constants can stand directly in the list. The inserts then convert them with `QString::fromLatin1`, which is the conversion the loop body already uses. `KELVO_EXIT_WHEN_SHOWN`, `KELVO_PRINT_PDF` and the display variables stay as literals in that list, because `run` does not insert them itself and a constant would gain nothing there.

The answers format has to stay byte for byte the same. With the answers "ok" and "no", the present lines join them with a line break, convert to UTF-8 and append one more break, so the file holds "ok", a break, "no" and a final break. `writeAnswers` uses the same expression and gives the same bytes. With an empty list the join is empty, so both versions write a single line break. That case is easy to mistake for an empty file, so the comment about it moves along with the code.

The timing of the close matters for that file too. Today `answerFile.close()` runs explicitly before the environment is built, so the data is flushed before the program can start. In `writeAnswers` the `QFile` is a local, and its destructor closes it when the function returns, which is still ahead of the environment copy. No explicit `close` is needed any more. If the file cannot be opened, nothing is written and `run` carries on, just as it does now.

For the record, take a file with one line holding an object whose `text` is "a", then a blank line, then the words "not json" and a final break. Splitting at the breaks gives four pieces, two of them empty. The present loop skips the empty ones and appends the object and then an empty `QJsonObject`, so `m_dialogs` has two entries. `readDialogs` keeps the same trim check and the same `fromJson` call, so it returns the same two entries in the same order. I do not want to start rejecting malformed lines here, since that would alter positions and counts that tests may look at.

A missing record needs care because `m_dialogs` survives between runs. The present code clears the member before it tries to open the file. In the new form `readDialogs` starts from an empty list and returns it when the open fails, and `run` always assigns the result to the member. Old dialogs are therefore replaced whether or not the program wrote anything. Tests of bad inputs assert that `dialogs()` is empty after a clean run, so a leftover entry would show up as a false failure.

One thing does change, and for the better. Today the `QFile` named `lines` belongs to the body of `run`, so it is still open when `QFile::remove(record)` is called. Systems that let a program unlink an open file do not mind, but one that refuses would probably leave the record behind in the home folder. Inside `readDialogs` the file is closed on return, so the removal always acts on a closed file. The two `remove` calls stay where they are, after the parsing.

I considered going further and wrapping both paths in an object that deletes them in its destructor. The removals already sit directly ahead of the single `return ended` that follows the parsing, so such a type would add more code than it saves.

The existing tests that run the real programs should pass without any adjustment. If I wanted to pin the format directly, I would run a small program that copies its answers file to standard output and writes a record with a blank line and a malformed line. The test would check the exact answer bytes for an empty and a two-entry list, the count of two dialogs, and an empty dialog list after a second run that writes no record. It could also check that neither file remains in the home folder.

@@ -11,6 +11,39 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QUuid>
+
+namespace {
+
+// The variables that tell the program where its two dialog files are. The base environment drops
+// inherited values of them, and run sets its own.
+constexpr char recordVariable[] = "KELVO_DIALOG_RECORD";
+constexpr char answersVariable[] = "KELVO_DIALOG_ANSWERS";
+
+// Writes the answers, one a line. Without any answers the file holds a single line break.
+void writeAnswers(const QString &path, const QStringList &answers)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(answers.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// Reads the dialog record, one JSON object a line. The list is empty if no record was written.
+QList<QJsonObject> readDialogs(const QString &path)
+{
+    QList<QJsonObject> dialogs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return dialogs;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // The split leaves an empty piece after the last line break. A line that is not a JSON
+        // object still adds an empty object.
+        if (!line.trimmed().isEmpty())
+            dialogs.append(QJsonDocument::fromJson(line).object());
+    }
+    return dialogs;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString &program, const QString &home)
     : m_program(program)
@@ -34,7 +67,7 @@
     environment.insert(QStringLiteral("KELVO_REGISTRY_FILE"), home + QStringLiteral("/registry.conf"));
     // Values inherited from the test process would otherwise reach the program. setEnvironment can
     // still add them afterwards.
-    for (const char *name : {"KELVO_EXIT_WHEN_SHOWN", "KELVO_PRINT_PDF", "KELVO_DIALOG_RECORD", "KELVO_DIALOG_ANSWERS",
+    for (const char *name : {"KELVO_EXIT_WHEN_SHOWN", "KELVO_PRINT_PDF", recordVariable, answersVariable,
                              "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
     return environment;
@@ -47,16 +80,12 @@
     const QString tag = QUuid::createUuid().toString(QUuid::Id128);
     const QString record = m_home + QStringLiteral("/dialogs-") + tag + QStringLiteral(".jsonl");
     const QString answers = m_home + QStringLiteral("/answers-") + tag + QStringLiteral(".txt");
-    QFile answerFile(answers);
-    // Without any answers the file holds a single line break.
-    if (answerFile.open(QIODevice::WriteOnly))
-        answerFile.write(m_answers.join(QLatin1Char('\n')).toUtf8() + '\n');
-    answerFile.close();
+    writeAnswers(answers, m_answers);
 
     // A copy, so this run's file names do not stay in m_environment.
     QProcessEnvironment environment = m_environment;
-    environment.insert(QStringLiteral("KELVO_DIALOG_RECORD"), record);
-    environment.insert(QStringLiteral("KELVO_DIALOG_ANSWERS"), answers);
+    environment.insert(QString::fromLatin1(recordVariable), record);
+    environment.insert(QString::fromLatin1(answersVariable), answers);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_workingFolder.isEmpty() ? m_home : m_workingFolder);
@@ -76,17 +105,8 @@
     m_stdout = process.readAllStandardOutput();
     m_stderr = process.readAllStandardError();
 
-    // Cleared even if no record was written, so dialogs of an earlier run never show up here.
-    m_dialogs.clear();
-    QFile lines(record);
-    if (lines.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : lines.readAll().split('\n')) {
-            // The split leaves an empty piece after the last line break. A line that is not a JSON
-            // object still adds an empty object.
-            if (!line.trimmed().isEmpty())
-                m_dialogs.append(QJsonDocument::fromJson(line).object());
-        }
-    }
+    // Replaced even if no record was written, so dialogs of an earlier run never show up here.
+    m_dialogs = readDialogs(record);
     QFile::remove(record);
     QFile::remove(answers);
     return ended;
